The aggregation always covers twelve months, so it can only serve as a floor for twelve-month reports. I want to choose the length of the window: an optional number of months, from 1 to 120, given after the month and year on the command line. It should apply to both movimento and saldo, with the window still ending at the base month and one column printed per month. Without it, the output must stay exactly as it is today. A length outside that range, or one that is not a number, should get the usage message and exit code 2, and that message should explain the new argument.

The number of months is fixed at compile time. `kMonths` is 12, and `Figures` is a `std::array` of `kMonths + 2` amounts: the months, then the base month's debits and credits. The account record, the sum maps and the roll-up all take their size from that type, and the printing takes its from `kMonths`. The command line accepts only `argc` 3 or 5, so no run can ask for another window. Comparing against a quarterly or two-year report therefore means changing the constant and rebuilding.

The length has to become a run-time value, which means the figures can no longer be a `std::array` sized by it. The smallest change would be an array sized for the largest window, with only its first part used. With a limit of 120 months, every account would then carry 122 amounts, even on a twelve-month run that needs 14. This program is the floor of a benchmark, so I do not want the default run to copy and add more than it uses.

A `std::vector` of amounts per account would have the right length, but it would cost one heap allocation per account in the sums and another per account in the roll-up. I prefer one block of amounts cut into rows of `months + 2`. `FigureTable` holds that block and knows where the debits and credits lie. A twelve-month run still has rows of 14 amounts, and they sit next to each other in memory.

The sums are looked up by account code, so they also need a map from code to row. `AccountSums` keeps the two together, and its `of` function returns the row for a code, adding a zeroed one when the code is new. This matches what `operator[]` on the present map does, where a missing key gets a value-initialised `Figures`. The row number is the size of the map before the insertion, so the map and the block grow in step.

The pointer that `of` returns has a limited life, because the block can move when a row is added. In the movement loop it is used within the same statement. In the balance loop it is used only until the end of the iteration, and the next call to `of` comes in the next iteration. I state this limit in the comment on `of`, since it is the one way in which the new storage is more delicate than the map.

Once the reading is finished, the block no longer grows, so each `Account` can hold a plain pointer to its row instead of a copy of the figures. A null pointer then says that the account has no figures, which makes the `counted` flag redundant. The roll-up tests that pointer where it now tests `counted`. An account whose figures are all zero still counts as having figures, because its pointer is not null.

For the movement, the length decides the first date of the query. Take base month 3 of 2024, where `baseIndex` is 24290. Today `firstIndex` is 24290 - 12 + 1 = 24279, so the range begins at 2023-04-01. With a window of 3 months it becomes 24288, so the range begins at 2024-01-01. With 24 months it becomes 24267, which gives 2022-04-01. The end of the range depends only on the base month and does not move.

For the balances, the length limits how many months a daily total opens. Take the same base month and a total dated in January 2024, with a debit of 500.00 and a credit of 200.00. Here `k` is 2, and with 3 months `std::min(k - 1, months - 1)` is 1, so the 300.00 goes into the openings of February and March. A total from June 2022 has `k` equal to 21. Today it reaches index 11 and so opens all twelve months; with a window of 3 it reaches index 2 and opens all three. Older history is therefore still carried into a short window, as an opening balance requires.

The base month's debits and credits move with the length, because they come after the months in the row. With 3 months they are at positions 3 and 4, and with 12 they stay at 12 and 13. I read and write them through `debits()` and `credits()` so that no loop has to repeat that arithmetic. The closing balance is still the opening of month 0 plus debits minus credits.

The printed columns follow from this. After the classification, movimento prints one amount per month and then the total, and saldo prints one per month and then four amounts. With the default that is 13 and 16 amounts, as now; with 3 months it is 4 and 7. The months still run from the oldest to the base month, and the classification, separators and number format do not change. With a window of one month, the movimento total simply equals its single month.

For the arguments, `argc` 6 becomes valid alongside 3 and 5, and the month and year are read whenever `argc` is at least 5. I keep the length after the month and year rather than accepting it alone, because a lone number would be easy to mistake for a month. Today `movimento 3 2024 3` prints the usage line and returns 2; with the new argument it prints January to March 2024.

I check the length more strictly than the month and year, which go through `std::atoi`, because the length sizes memory. `parseMonths` uses `std::strtol`, requires the whole text to be a number, and returns 0 for anything outside 1 to 120. So `0`, `-3`, `121`, `12x` and an empty string all lead to the usage message and exit code 2, before the database is opened. The limit of ten years is my choice: it is generous for a monthly report and keeps each row small. The usage text gains a second line with the range and the default, taken from the constants.

One thing still has to be checked for short windows: the movement query was probably planned for a window that holds most of the entry lines. The plan does not affect the result, so I leave the query alone. A one-month run may still read far more than it sums, though, and whoever uses it as a floor should compare it with a plan that goes through the date.

A test should run both modes without the length and with `12`, and require identical output. It should then run windows of 1, 3 and 24 months over a small database with an entry on the first day of the window, one just before it, and a balance older than the window. The old balance must appear in each opening, and the entry before the window in none of the movement columns. For a base month that both runs share, the three month columns of a 3-month movement should match the same months of the 12-month one. Finally, it should pin down exit code 2 for `0`, `121` and `12x`.

@@ -2,16 +2,17 @@
 // process with nothing in between. The chart and the figures are read through the sqlite3 C API,
 // summed per account in a hash map, rolled up to every account whose classification begins the
 // classification of the account, and printed one line per account in classification order.
-//   movimento: the entry lines of the twelve months, debit minus credit, per month;
-//   saldo: the daily totals before each of the twelve months (the opening balances) and the base
+//   movimento: the entry lines of the window's months, debit minus credit, per month;
+//   saldo: the daily totals before each of the window's months (the opening balances) and the base
 //          month's debits and credits.
-// Usage: plain_aggregation DATABASE movimento|saldo [MONTH YEAR] (the base month; the current one
-// by default). Amounts are summed in integer cents. Prints the lines, then a summary on stderr.
+// Usage: plain_aggregation DATABASE movimento|saldo [MONTH YEAR [MONTHS]]
+//   MONTH YEAR: the base month, the last of the window; the current one by default;
+//   MONTHS: how many months the window holds, 1 to 120; 12 by default.
+// Amounts are summed in integer cents. Prints the lines, then a summary on stderr.
 
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,15 +25,56 @@
 
 namespace {
 
-constexpr std::size_t kMonths = 12;
-// The months, then the base month's debits and credits (saldo only).
-using Figures = std::array<std::int64_t, kMonths + 2>;
+constexpr int kDefaultMonths = 12;
+constexpr int kMaxMonths = 120;
+
+// One row of figures per account, all in one block: the months of the window from the base month
+// back, then the base month's debits and credits (saldo only).
+class FigureTable {
+public:
+    explicit FigureTable(std::size_t months, std::size_t rows = 0)
+        : m_months(months)
+        , m_cells(rows * width())
+    {
+    }
+
+    std::size_t months() const { return m_months; }
+    std::size_t debits() const { return m_months; }
+    std::size_t credits() const { return m_months + 1; }
+    std::size_t width() const { return m_months + 2; }
+
+    std::int64_t *row(std::size_t index) { return m_cells.data() + index * width(); }
+    void addRow() { m_cells.resize(m_cells.size() + width()); }
+
+private:
+    std::size_t m_months;
+    std::vector<std::int64_t> m_cells;
+};
+
+// The figures of the accounts that have any, found by the code of the account.
+struct AccountSums {
+    FigureTable table;
+    std::unordered_map<std::int64_t, std::size_t> rows;
+
+    explicit AccountSums(int months)
+        : table(std::size_t(months))
+    {
+    }
+
+    // The row of the account, all zero when it is new. Good until the next new account.
+    std::int64_t *of(std::int64_t code)
+    {
+        const auto [found, added] = rows.try_emplace(code, rows.size());
+        if (added)
+            table.addRow();
+        return table.row(found->second);
+    }
+};
 
 struct Account {
     std::string classification;
     std::int64_t code;
-    Figures sums {};
-    bool counted = false;
+    const std::int64_t *sums = nullptr; // its own row of figures; null when it has none
 };
 
 [[noreturn]] void fail(sqlite3 *db)
@@ -60,9 +102,17 @@
     return std::llround(sqlite3_column_double(statement, column) * 100.0);
 }
 
-void sumMovement(sqlite3 *db, int baseIndex, std::unordered_map<std::int64_t, Figures> &sums)
-{
-    const int firstIndex = baseIndex - int(kMonths) + 1;
+// The length of the window, or 0 when the text is not a number from 1 to kMaxMonths.
+int parseMonths(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxMonths ? int(value) : 0;
+}
+
+void sumMovement(sqlite3 *db, int baseIndex, AccountSums &sums)
+{
+    const int firstIndex = baseIndex - int(sums.table.months()) + 1;
     char first[32];
     char last[32];
     std::snprintf(first, sizeof first, "%04d-%02d-01", firstIndex / 12, firstIndex % 12 + 1);
@@ -80,7 +130,7 @@
         const auto *date = reinterpret_cast<const char *>(sqlite3_column_text(statement, 1));
         const auto *kind = reinterpret_cast<const char *>(sqlite3_column_text(statement, 2));
         const std::int64_t cents = centsOf(statement, 3);
-        sums[sqlite3_column_int64(statement, 0)][std::size_t(baseIndex - monthIndex(date))]
+        sums.of(sqlite3_column_int64(statement, 0))[baseIndex - monthIndex(date)]
             += kind[0] == 'D' ? cents : -cents;
     }
     if (status != SQLITE_DONE)
@@ -88,8 +138,9 @@
     sqlite3_finalize(statement);
 }
 
-void sumBalances(sqlite3 *db, int baseIndex, std::unordered_map<std::int64_t, Figures> &sums)
-{
+void sumBalances(sqlite3 *db, int baseIndex, AccountSums &sums)
+{
+    const int months = int(sums.table.months());
     char end[32];
     std::snprintf(end, sizeof end, "%04d-%02d-31", baseIndex / 12, baseIndex % 12 + 1);
     sqlite3_stmt *statement = prepare(db,
@@ -100,15 +151,15 @@
         const auto *date = reinterpret_cast<const char *>(sqlite3_column_text(statement, 1));
         const std::int64_t debit = centsOf(statement, 2);
         const std::int64_t credit = centsOf(statement, 3);
-        Figures &figures = sums[sqlite3_column_int64(statement, 0)];
+        std::int64_t *figures = sums.of(sqlite3_column_int64(statement, 0));
         const int k = baseIndex - monthIndex(date); // the day lies in the month k before the base
         if (k == 0) {
-            figures[kMonths] += debit;
-            figures[kMonths + 1] += credit;
+            figures[sums.table.debits()] += debit;
+            figures[sums.table.credits()] += credit;
         }
         // It opens every month after its own that is in the window.
-        for (int before = std::min(k - 1, int(kMonths) - 1); before >= 0; --before)
-            figures[std::size_t(before)] += debit - credit;
+        for (int before = std::min(k - 1, months - 1); before >= 0; --before)
+            figures[before] += debit - credit;
     }
     if (status != SQLITE_DONE)
         fail(db);
@@ -128,15 +179,19 @@
 
 int main(int argc, char **argv)
 {
-    if ((argc != 3 && argc != 5)
+    const int months = argc == 6 ? parseMonths(argv[5]) : kDefaultMonths;
+    if ((argc != 3 && argc != 5 && argc != 6) || months == 0
         || (std::strcmp(argv[2], "movimento") != 0 && std::strcmp(argv[2], "saldo") != 0)) {
-        std::fprintf(stderr, "Uso: plain_aggregation BANCO movimento|saldo [MES ANO]\n");
+        std::fprintf(stderr,
+            "Uso: plain_aggregation BANCO movimento|saldo [MES ANO [MESES]]\n"
+            "MESES: de 1 a %d; %d se omitido\n",
+            kMaxMonths, kDefaultMonths);
         return 2;
     }
     const bool balances = std::strcmp(argv[2], "saldo") == 0;
     int month = 0;
     int year = 0;
-    if (argc == 5) {
+    if (argc >= 5) {
         month = std::atoi(argv[3]);
         year = std::atoi(argv[4]);
     } else {
@@ -150,7 +205,7 @@
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         fail(db);
-    std::unordered_map<std::int64_t, Figures> sums;
+    AccountSums sums(months);
     if (balances)
         sumBalances(db, baseIndex, sums);
     else
@@ -164,10 +219,9 @@
         Account &account = chart.emplace_back();
         account.code = sqlite3_column_int64(select, 0);
         account.classification = reinterpret_cast<const char *>(sqlite3_column_text(select, 1));
-        if (const auto found = sums.find(account.code); found != sums.end()) {
-            account.sums = found->second;
-            account.counted = true;
-        }
+        // The sums are complete here, so their rows no longer move.
+        if (const auto found = sums.rows.find(account.code); found != sums.rows.end())
+            account.sums = sums.table.row(found->second);
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
@@ -177,7 +231,7 @@
     std::sort(chart.begin(), chart.end(), [](const Account &a, const Account &b) {
         return a.classification != b.classification ? a.classification < b.classification : a.code < b.code;
     });
-    std::vector<Figures> rolled(chart.size());
+    FigureTable rolled(std::size_t(months), chart.size());
     std::vector<bool> any(chart.size());
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < chart.size(); ++i) {
@@ -187,12 +241,14 @@
                 != 0)
             open.pop_back();
         open.push_back(i);
-        if (!chart[i].counted)
+        const std::int64_t *own = chart[i].sums;
+        if (own == nullptr)
             continue;
         for (const std::size_t ancestor : open) {
             any[ancestor] = true;
-            for (std::size_t k = 0; k < rolled[ancestor].size(); ++k)
-                rolled[ancestor][k] += chart[i].sums[k];
+            std::int64_t *figures = rolled.row(ancestor);
+            for (std::size_t k = 0; k < rolled.width(); ++k)
+                figures[k] += own[k];
         }
     }
 
@@ -202,23 +258,26 @@
         if (!any[i])
             continue;
         line.assign(chart[i].classification);
-        for (std::size_t k = kMonths; k-- > 0;)
-            printCents(line, rolled[i][k]);
+        const std::int64_t *figures = rolled.row(i);
+        for (std::size_t k = rolled.months(); k-- > 0;)
+            printCents(line, figures[k]);
         if (balances) {
-            printCents(line, rolled[i][kMonths]);
-            printCents(line, rolled[i][kMonths + 1]);
-            printCents(line, rolled[i][kMonths] - rolled[i][kMonths + 1]);
-            printCents(line, rolled[i][0] + rolled[i][kMonths] - rolled[i][kMonths + 1]);
+            const std::int64_t debits = figures[rolled.debits()];
+            const std::int64_t credits = figures[rolled.credits()];
+            printCents(line, debits);
+            printCents(line, credits);
+            printCents(line, debits - credits);
+            printCents(line, figures[0] + debits - credits);
         } else {
             std::int64_t total = 0;
-            for (std::size_t k = 0; k < kMonths; ++k)
-                total += rolled[i][k];
+            for (std::size_t k = 0; k < rolled.months(); ++k)
+                total += figures[k];
             printCents(line, total);
         }
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stdout);
         ++printed;
     }
-    std::fprintf(stderr, "%zu contas somadas, %zu linhas impressas\n", sums.size(), printed);
+    std::fprintf(stderr, "%zu contas somadas, %zu linhas impressas\n", sums.rows.size(), printed);
     return 0;
 }
